Make the connection string tests check accepted strings through `Open` too. Today only refused strings go through both `ParseConnString` and `Open`. An `Open` that rejected a good string, returned an empty handle or dialled in advance would pass, although these tests rely on `Open` connecting to nothing.

Every accepted string in the tests should also open without a failure, give a handle that has a pool, and leave no connection open. Also cover `tls=false`, which is a documented value with no case yet. Existing checks must stay, and no server may be needed.

The comment at the top of the file describes an uneven treatment. Refused strings go through both `ParseConnString` and `Open`, while accepted strings are only compared field by field with the expected options. The same comment says that no server is needed because `Open` builds the pool but dials only when a session is acquired. The lines that handle accepted strings never check that claim, because they stop at the `ConnOptions` that the parser returns.

The loop over server parts shows the gap. Its last statement compares `o.database` with the expected value, and then the case ends. The test with many parameters works the same way: it passes a long literal straight to `ParseConnString` and inspects fields such as `o.connect_timeout`. If `Open` had a fault that affected only good strings, for example while turning the options into a pool, these checks would still succeed.

The public interface gives me enough to check this without a server. `Open` is documented to connect to nothing, `DB` converts to `bool` according to whether it has a pool, and `Stats().open` counts connections in use, idle ones and those still being opened. The last part matters, because a dial started in the background would be counted as well. So the three things to pin down are that `Open` raises nothing, that the handle is not empty, and that `open` is 0.

I put these checks in one helper, `ExpectOpensWithoutDialing`, because three places need the same sequence. Repeating it in each test would invite the copies to drift apart. A separate test with its own list of good strings is another option, but then a string added to the server part table would not reach `Open` unless somebody also copied it. Calling the helper from the existing loop avoids that. The helper uses `ASSERT_EQ` and `ASSERT_TRUE` for the first two checks, because calling `Stats()` on a handle without a pool would raise and hide the real cause. It also traces the string, since its assertion lines are shared by all its callers. In the server part loop the string may therefore be printed twice on a failure, which is harmless.

The parameters test needs its literal twice, so I name it `kDsn` and give it to both the parser and the helper. Its text stays the same, including the trailing `&&`. For this string the parser check still expects a `connect_timeout` of 1500 ms from `timeout=1.5s`. At present nothing is learned about opening it. With the helper, `Open("mysql", kDsn)` has to produce the empty failure text, a handle that converts to true and an `open` count of 0. If `Open` dialled at once, the result would be either a failure text or a nonzero count, and both are caught.

The TLS checks at the end of that test cover `tls=true` and `tls=preferred` as two separate parses. The documentation of `Open` also lists `false`, which has no check here. I turn the pair into a small table and add `/?tls=false` with `TlsMode::kOff`. Because `kOff` is also the default, this case cannot tell a value that is read from one that is ignored. It does catch a parser that refuses the value or maps it to another mode. The two existing expectations keep their values, and each of the three strings also goes through the helper.

The separate parse of `"/"` stays as it is, because it checks the defaults of `charset` and `tls`, which the long string overrides. That string is probably also a case in the server part table, so I do not open it again here.

The host names in these strings do not have to resolve, since nothing is dialled until a session is acquired, and the new checks never acquire one. The handles go out of scope at the end of each helper call, so no explicit `Close()` is needed. The opening comment has to change too, because it currently mentions `Open` only for refused strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection string parser through tables of strings: accepted server parts, one string
  * with many parameters, and refused strings with their full messages. Accepted strings are
- * compared field by field with the expected options. Refused ones go through both ParseConnString
- * and Open, which must report the same text. No server is needed, because Open parses and builds
- * the pool but dials only when a session is acquired.
+ * compared field by field with the expected options, and Open must take them without opening a
+ * connection. Refused ones go through both ParseConnString and Open, which must report the same
+ * text. No server is needed, because Open parses and builds the pool but dials only when a
+ * session is acquired.
  */
 #include "mirt/conn_string.h"
 
@@ -32,6 +33,17 @@
   std::optional<std::string> password;
   std::string database;
 };
+
+// Opening an accepted string raises nothing, gives a handle with a pool and connects to nothing.
+void ExpectOpensWithoutDialing(const char* dsn) {
+  SCOPED_TRACE(dsn);
+  DB db;
+  // ASSERT ends the checks here, because Stats would raise on a handle without a pool.
+  ASSERT_EQ(act::RaisedText([&] { db = Open("mysql", dsn); }), "");
+  ASSERT_TRUE(static_cast<bool>(db));
+  // The count includes connections still being opened, so a dial in the background shows too.
+  EXPECT_EQ(db.Stats().open, 0);
+}
 
 // Covers the split points and the fallbacks: port 0 and an empty address give the defaults, and
 // IPv6 is read with and without brackets.
@@ -73,17 +85,20 @@
     // Comparing optionals keeps an empty password ("svc:@") apart from none given ("u@").
     EXPECT_EQ(o.password, c.want.password);
     EXPECT_EQ(o.database, c.want.database);
+    ExpectOpensWithoutDialing(c.dsn);
   }
 }
 
 // One string exercises many parameters at once; its trailing "&&" checks that empty pieces are
 // skipped.
 TEST(ConnStringTest, Parameters) {
-  ConnOptions o = ParseConnString(
+  static const char kDsn[] =
       "/?loc=Local&parseTime=true&timeout=1.5s&readTimeout=30s&writeTimeout=250ms"
       "&charset=latin1,utf8&collation=latin1_swedish_ci&tls=skip-verify&clientFoundRows=1"
       "&multiStatements=true&maxAllowedPacket=4194304&interpolateParams=false"
-      "&time_zone=%27%2B01:00%27&sql_mode=%27ANSI%27&&");
+      "&time_zone=%27%2B01:00%27&sql_mode=%27ANSI%27&&";
+  ExpectOpensWithoutDialing(kDsn);
+  ConnOptions o = ParseConnString(kDsn);
   // A fraction survives parsing: "1.5s" is 1500 ms. Rounding up to whole seconds happens only when
   // the pool dials.
   EXPECT_EQ(o.connect_timeout, milliseconds(1500));
@@ -106,8 +121,20 @@
   ConnOptions d = ParseConnString("/");
   EXPECT_EQ(d.charset, "utf8mb4");
   EXPECT_EQ(d.tls, TlsMode::kOff);
-  EXPECT_EQ(ParseConnString("/?tls=true").tls, TlsMode::kVerify);
-  EXPECT_EQ(ParseConnString("/?tls=preferred").tls, TlsMode::kPreferred);
+
+  // The values of tls that the first string does not use.
+  static const struct {
+    const char* dsn;
+    TlsMode want;
+  } kTlsCases[] = {
+      {"/?tls=false", TlsMode::kOff},
+      {"/?tls=true", TlsMode::kVerify},
+      {"/?tls=preferred", TlsMode::kPreferred},
+  };
+  for (const auto& c : kTlsCases) {
+    EXPECT_EQ(ParseConnString(c.dsn).tls, c.want) << c.dsn;
+    ExpectOpensWithoutDialing(c.dsn);
+  }
 }
 
 // The table follows the parse: missing slash, server part, then parameters. In "u@tcp(db1/" the
